In PintarPagina, the eight columns of the product list are described twice: once for the captions and again for the row values. Each time, box position, width, height, alignment and font are spelled out by hand. Widening or moving a column means finding both places and keeping them in step, and nothing catches a missed one. The date and time boxes, which are already rectangles, are also taken apart into four numbers just to be painted. Describe each column once and let text boxes be handled as rectangles. Printed pages must stay exactly as they are: texts, positions, alignment and painting order.

PintarPagina paints the product list with one p.Texto call per box. The column header has eight calls for the column captions, after two for the group titles, and the data loop has eight more for the values. Both sets describe the same eight columns, but the only link between them is that a reader can match "Redução" at 107.35 with t[ColReducao] at 107.68.

The repeated facts are the width, the height and the alignment. Codigo is 18.00 wide and aligned right in both places, Nome is 65.00 wide and aligned left, and the six numeric columns are 15.00 wide and aligned right. The height is 5.00 in all sixteen calls. If I widened Nome in the data loop and forgot its caption, the file would compile and the page would simply look wrong.

Not everything is shared, and this is the trap in the refactor. The numeric captions start slightly to the left of their values: 91.41 against 91.74 for the current Alíquota, and 141.26 against 141.47 for the new one. The offset is not even constant, being 0.33 in the first case and 0.21 in the second. The value tops differ as well, at 0.79 for Codigo and Nome and 1.00 for the numbers. I can't derive one position from the other without moving text, so the column description has to carry both left positions and the value's top.

That leads to a small table, Colunas, with one TColuna per column: which ColunaRelatorio it prints, its caption, width and alignment, the caption's left position, and the value's left and top positions. The captions share the top 6.47 and all the column boxes share the height 5.00, so those two numbers become the constants TopoTitulo and AlturaCaixa instead of fields repeated eight times.

I considered helper functions instead, such as one that paints a numeric caption and another that paints a numeric value. They would shorten the calls, but the columns would still be described in two places, which is the actual problem. A table that both loops read puts a column's width in one place, so widening it affects the caption and the value together.

Each entry names its column explicitly, and the data loop reads t[c.Coluna]. I prefer this to relying on the table's order matching the enum's, because a swapped pair of entries then still prints each value in its own box. A static_assert that the table has TotalColunas entries covers the other likely slip, which is adding a column to the enum and forgetting to place it on the page.

The second awkwardness is the signature of Texto. It takes topoBanda followed by four more doubles for the box, while the date and time boxes arrive as QRectF members of TCaixasDataHora. The calls therefore unpack left, top, width and height by hand, twice. If Texto takes a const QRectF&, those two calls pass dataHora.Data and dataHora.Hora directly, and the other boxes can be written as a braced group in the same order of left, top, width and height. TPintor is local to this file, so no outside caller is affected by that signature.

The arithmetic has to remain the same, not just roughly the same. QRectF stores its x, y, width and height as given, so left(), top(), width() and height() return the numbers that the four separate parameters carry today. I keep the additions inside Texto in their present order, so the origin is still Margem plus left plus InsetX, and Margem plus topoBanda plus top plus InsetTopo. Not even the last bit of a coordinate should change.

Take the current Redução column as an example. Today its caption is painted with left 107.35, top 6.47, width 15.00 and height 5.00 in the band at 21.0, so its box starts 27.47 mm below the top of the printable area. The value in the first row of a page uses left 107.68 and top 1.00 in the band at 33.0, which puts it at 34.00 mm. With the table, the ColReducao entry holds 15.00, 107.35, 107.68 and 1.00, and the two loops build the rectangles 107.35, 6.47, 15.00, 5.00 and 107.68, 1.00, 15.00, 5.00. Both boxes and their right alignment are the same as before. Nome works out the same way: its entry gives left 23.00 for both boxes, a value top of 0.79 and left alignment.

Painting order deserves attention too, because text extracted from a PDF probably follows it. The table runs from left to right, as both sets of calls do now, and the two group titles are still painted before the column captions. The vertical and horizontal rules stay after the texts. The local alias esquerda served only Nome's two calls, so it goes away once the alignment lives in the table, while direita and centro are still needed by the page header and footer.

For the captions I use QStringView over u"" literals, so the table can be constexpr and the static_assert can sit right beside it. Texto wants a QString, so each caption is converted with toString() when it is painted. That means eight short strings per page that has rows, which is small next to laying the text out. The alignment field is a Qt::AlignmentFlag, which converts implicitly to the Qt::Alignment that Texto expects.

The preview, the printing and PDF output and the benchmark all go through PintarPagina with a painter, a page index and a resolution, and that signature is untouched. The most useful test is on the produced page: a PDF with one row whose eight values are all different, checking that each caption and value comes out once and in today's order. A rendered image of such a page, compared before and after, would also pin down the small offsets between captions and values, which a text check can't see.

@@ -26,6 +26,34 @@
 constexpr double TopoDados = 33.0;
 constexpr double AlturaLinha = 6.0;
 constexpr double TopoRodape = 270.0;
+
+// One column of the list, in mm. The boxes of its caption and of its values
+// share width and alignment; the template places each of them separately.
+struct TColuna {
+    ColunaRelatorio Coluna;
+    QStringView Titulo;
+    double Larg;
+    Qt::AlignmentFlag Alinhamento;
+    double EsqTitulo;
+    double EsqValor;
+    double TopoValor;
+};
+
+// Top of the captions in their band, and height of all the column boxes.
+constexpr double TopoTitulo = 6.47;
+constexpr double AlturaCaixa = 5.00;
+
+constexpr TColuna Colunas[] = {
+    {ColCodigo, u"Código", 18.00, Qt::AlignRight, 2.00, 2.00, 0.79},
+    {ColNome, u"Descrição", 65.00, Qt::AlignLeft, 23.00, 23.00, 0.79},
+    {ColAliquota, u"Alíquota", 15.00, Qt::AlignRight, 91.41, 91.74, 1.00},
+    {ColReducao, u"Redução", 15.00, Qt::AlignRight, 107.35, 107.68, 1.00},
+    {ColCarga, u"Carga", 15.00, Qt::AlignRight, 123.26, 123.59, 1.00},
+    {ColNovaAliquota, u"Alíquota", 15.00, Qt::AlignRight, 141.26, 141.47, 1.00},
+    {ColNovaReducao, u"Redução", 15.00, Qt::AlignRight, 157.21, 157.41, 1.00},
+    {ColNovaCarga, u"Carga", 15.00, Qt::AlignRight, 173.38, 173.59, 1.00},
+};
+static_assert(std::size(Colunas) == TotalColunas);
 
 double MmParaVirtual(double mm) { return mm * TRenderizadorRelatorio::DpiVirtual / 25.4; }
 
@@ -113,14 +141,14 @@
 public:
     explicit TPintor(QPainter& p) : P(p) { }
 
-    // A text box at (esq, topo) relative to the band at `topoBanda`, in mm of
-    // the printable area (negative left positions reach into the margin).
-    void Texto(double topoBanda, double esq, double topo, double larg, double alt, const QString& texto,
-               Qt::Alignment alinhamento, const QFont& fonte)
+    // A text box `caixaMm` relative to the band at `topoBanda`, in mm of the
+    // printable area (negative left positions reach into the margin).
+    void Texto(double topoBanda, const QRectF& caixaMm, const QString& texto, Qt::Alignment alinhamento,
+               const QFont& fonte)
     {
-        const QSizeF caixa(MmParaVirtual(larg), MmParaVirtual(alt));
-        const QPointF origem(MmParaVirtual(Margem + esq + InsetX),
-                             MmParaVirtual(Margem + topoBanda + topo + InsetTopo));
+        const QSizeF caixa(MmParaVirtual(caixaMm.width()), MmParaVirtual(caixaMm.height()));
+        const QPointF origem(MmParaVirtual(Margem + caixaMm.left() + InsetX),
+                             MmParaVirtual(Margem + topoBanda + caixaMm.top() + InsetTopo));
         DisporTexto(texto, fonte, alinhamento, caixa,
                     [&](const QTextLayout&, const QTextLine& linha) { linha.draw(&P, origem); });
     }
@@ -248,18 +276,15 @@
     const QFont titulo = FonteTitulo();
     const QFont normal = FonteNormal();
     const QFont pequena = FontePequena();
-    const Qt::Alignment esquerda = Qt::AlignLeft;
     const Qt::Alignment direita = Qt::AlignRight;
     const Qt::Alignment centro = Qt::AlignHCenter;
 
     // Page header.
-    p.Texto(0, 0.00, 3.00, 188.08, 5.00, QStringLiteral("Lista de produtos a serem atualizados"), centro, titulo);
+    p.Texto(0, {0.00, 3.00, 188.08, 5.00}, QStringLiteral("Lista de produtos a serem atualizados"), centro, titulo);
     const TCaixasDataHora dataHora = CaixasDataHora();
-    p.Texto(0, dataHora.Data.left(), dataHora.Data.top(), dataHora.Data.width(), dataHora.Data.height(), TextoData(),
-            direita, pequena);
-    p.Texto(0, dataHora.Hora.left(), dataHora.Hora.top(), dataHora.Hora.width(), dataHora.Hora.height(), TextoHora(),
-            direita, pequena);
-    p.Texto(0, 129.40, 13.70, 59.00, 4.00, TextoPagina(indice), direita, pequena);
+    p.Texto(0, dataHora.Data, TextoData(), direita, pequena);
+    p.Texto(0, dataHora.Hora, TextoHora(), direita, pequena);
+    p.Texto(0, {129.40, 13.70, 59.00, 4.00}, TextoPagina(indice), direita, pequena);
     p.LinhaHorizontal(0, -5.00, 20.85, 199.00, 2);
 
     const std::size_t primeira = static_cast<std::size_t>(std::max(indice, 0)) * LinhasPorPagina;
@@ -268,16 +293,10 @@
     // Column header: printed before the first row of every page that has rows.
     if (primeira < fim) {
         const double b = TopoCabecalhoColunas;
-        p.Texto(b, 91.41, 0.15, 47.00, 5.00, QStringLiteral("Alíquotas atuais %"), centro, normal);
-        p.Texto(b, 141.41, 0.15, 47.00, 5.00, QStringLiteral("Novas alíquotas %"), centro, normal);
-        p.Texto(b, 2.00, 6.47, 18.00, 5.00, QStringLiteral("Código"), direita, normal);
-        p.Texto(b, 23.00, 6.47, 65.00, 5.00, QStringLiteral("Descrição"), esquerda, normal);
-        p.Texto(b, 91.41, 6.47, 15.00, 5.00, QStringLiteral("Alíquota"), direita, normal);
-        p.Texto(b, 107.35, 6.47, 15.00, 5.00, QStringLiteral("Redução"), direita, normal);
-        p.Texto(b, 123.26, 6.47, 15.00, 5.00, QStringLiteral("Carga"), direita, normal);
-        p.Texto(b, 141.26, 6.47, 15.00, 5.00, QStringLiteral("Alíquota"), direita, normal);
-        p.Texto(b, 157.21, 6.47, 15.00, 5.00, QStringLiteral("Redução"), direita, normal);
-        p.Texto(b, 173.38, 6.47, 15.00, 5.00, QStringLiteral("Carga"), direita, normal);
+        p.Texto(b, {91.41, 0.15, 47.00, 5.00}, QStringLiteral("Alíquotas atuais %"), centro, normal);
+        p.Texto(b, {141.41, 0.15, 47.00, 5.00}, QStringLiteral("Novas alíquotas %"), centro, normal);
+        for (const TColuna& c : Colunas)
+            p.Texto(b, {c.EsqTitulo, TopoTitulo, c.Larg, AlturaCaixa}, c.Titulo.toString(), c.Alinhamento, normal);
         p.LinhaHorizontal(b, -5.00, 12.00, 199.00);
         p.LinhaVertical(b, 140.00, 0.00, 12.00);
     }
@@ -286,20 +305,14 @@
     for (std::size_t i = primeira; i < fim; ++i) {
         const double b = TopoDados + AlturaLinha * static_cast<double>(i - primeira);
         const TTextosLinha t = TextosLinha(FLinhas[i]);
-        p.Texto(b, 2.00, 0.79, 18.00, 5.00, t[ColCodigo], direita, normal);
-        p.Texto(b, 23.00, 0.79, 65.00, 5.00, t[ColNome], esquerda, normal);
-        p.Texto(b, 91.74, 1.00, 15.00, 5.00, t[ColAliquota], direita, normal);
-        p.Texto(b, 107.68, 1.00, 15.00, 5.00, t[ColReducao], direita, normal);
-        p.Texto(b, 123.59, 1.00, 15.00, 5.00, t[ColCarga], direita, normal);
-        p.Texto(b, 141.47, 1.00, 15.00, 5.00, t[ColNovaAliquota], direita, normal);
-        p.Texto(b, 157.41, 1.00, 15.00, 5.00, t[ColNovaReducao], direita, normal);
-        p.Texto(b, 173.59, 1.00, 15.00, 5.00, t[ColNovaCarga], direita, normal);
+        for (const TColuna& c : Colunas)
+            p.Texto(b, {c.EsqValor, c.TopoValor, c.Larg, AlturaCaixa}, t[c.Coluna], c.Alinhamento, normal);
         p.LinhaVertical(b, 140.00, 0.00, AlturaLinha);
     }
 
     // Page footer at the bottom of the printable area.
     p.LinhaHorizontal(TopoRodape, -4.50, 0.00, 199.00);
-    p.Texto(TopoRodape, 2.50, 1.21, 185.00, 5.00, FContato, centro, pequena);
+    p.Texto(TopoRodape, {2.50, 1.21, 185.00, 5.00}, FContato, centro, pequena);
 
     painter.restore();
 }
